ccRemoveStaleTemporaryFiles may be called only while no save is writing to the folder. If ccWriteFileAtomically is in the middle of a save there, the cleanup deletes its temporary file, the rename then fails and the save is lost, although nothing was wrong with the disk. A caller can hardly rule this out when a second copy of the game shares the folder.

Please make the cleanup safe to run beside a save, in this process or another. Temporary files of running saves should stay and not be counted; files left by killed saves should still go, however recent they are.

The comment above ccRemoveStaleTemporaryFiles states the restriction openly: call it only while no save is writing to the folder, because a temporary file still in use has the same kind of name and would be removed. The function chooses its victims by name and by file type, and neither says whether the save behind the file is still alive. So the rule is left to callers, who have little to check it with.

The program has both sides of this. Shell.cpp runs the cleanup on a folder, and CCImage.cpp writes its encoded images through ccWriteFileAtomically. Within one process the order is probably easy to keep, with the cleanup coming before the first save. Between two running copies of the game there is no such order, and the second copy can clean the folder while the first one is saving into it.

Take a save to "/r/save.dat" whose temporary file is "/r/.save.dat.tmp-AbC123". At present, a cleanup of "/r/" that runs before the rename finds that name, sees a regular file, unlinks it and counts 1. The writer still has its descriptor, so its writes go on without complaint, but rename then fails with ENOENT. The save returns false with the reason "No such file or directory", and the target keeps its old content.

What is missing is a sign of life on the temporary file itself. An advisory lock taken with flock fits well, because the kernel releases it when the last descriptor for that open file is closed, and that includes the death of the process. A killed save therefore leaves a file without a lock, while a running save has one. Nothing has to be stored, and the temporary names keep their present form, so leftovers from existing builds are still recognised.

I considered judging by age, since the cleanup already calls lstat and could skip files modified recently. That is a guess in both directions: a slow save could exceed the limit, and a save killed a second ago would survive the next cleanup. A process number in the name would also work less well. It would change the shape that ccIsTemporarySaveName accepts, and process numbers are reused.

On the writing side, the file exists for a moment before it can be locked, and a cleanup can strike in that gap. I therefore put creation and locking into one helper, createTemporaryFile, which checks with lstat after locking that the name is still there. If it has gone, the helper closes the descriptor and starts again from the pattern. The loop needs no limit: a cleanup lists the folder before it removes anything, so the replacement name is not on the list of the cleanup that took the first one.

If the folder itself disappears, the loop still ends, because the next mkstemp fails and its errno goes back to the caller as it does now. I keep the pattern in a named variable in ccWriteFileAtomically rather than building it inside the call. Otherwise a temporary string would be destroyed between the failure and the line that reads errno.

The end of the save needs care too. The code closes fd before the rename so that an error from close can still stop the replacement, and I want to keep that order. But closing the only descriptor would release the lock just before the step that needs the temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and hence the same lock, so I hold it as lockFd until the rename or the unlink is done.

If that duplicate cannot be made, I let the save continue instead of failing it. The process is then probably out of descriptors, and a save that works today should not be lost for the sake of the guard. The lock then ends at the close, which leaves a short interval before the rename. The same reasoning covers a file system that refuses flock: the save goes on unguarded, and the comment on the cleanup has to say so.

Both descriptors are close-on-exec. A program started during a save would otherwise inherit the lock, and if the game were killed at that point, the leftover would look busy for as long as that program ran. For the descriptor from mkstemp this takes a separate fcntl call, which is enough here.

On the cleanup side, removeUnlessInUse opens the file and asks for a shared lock without waiting. Shared is sufficient, because it conflicts with the writer's exclusive lock, and it needs only read access. When flock fails with EWOULDBLOCK, a save is running, so the file stays and is not counted. Otherwise the lock is held across unlink. A save that has only just created that file then waits in flock, and afterwards finds its name missing.

Some files cannot be opened, and the present results should hold for the ordinary ones. With O_NOFOLLOW a symbolic link gives ELOOP, and an unreadable file gives EACCES; neither can be a running save of this user, whose temporary file is always readable to its owner, so both are unlinked without a lock. After any other error, such as running out of descriptors, the file stays for the next cleanup, since a leftover costs only some space and a lost save costs more.

With the new code, the cleanup of "/r/" during the save finds ".save.dat.tmp-AbC123" locked and returns 0, the rename succeeds and the save returns true. If the game is killed before the rename instead, the same name is left without a lock, and the next cleanup removes it and returns 1, exactly as now. Leftovers in the earlier "save.dat.aB3xYz" form go through the same helper. The builds that made them probably take no lock, so such a file goes as it does today.

A test can pin this down without a second process, because flock belongs to the open file and not to the process. It can create a file with a temporary name, lock it through its own descriptor, and expect the cleanup to return 0 and leave the file. After closing the descriptor it expects 1 and no file. Further cases worth having are a link with a temporary name, which must go while its target stays, an unreadable leftover, and a thread that saves repeatedly while another cleans the folder, with every save returning true.

@@ -4,7 +4,8 @@
  * over search paths and resolution folders by way of getPathForFilename to the platform's
  * isFileExist; the first hit is cached. The free functions at the top stand apart from the class
  * and handle data files: ccWriteFileAtomically makes temporary names that
- * ccRemoveStaleTemporaryFiles recognises later, and openDataFile and readUpTo serve both
+ * ccRemoveStaleTemporaryFiles recognises later, and locks each such file until its save ends, so
+ * that the cleanup passes it by; openDataFile and readUpTo serve both
  * ccReadDataFile and getFileData. The cache holds hits made under one set of search paths and
  * resolution folders, so the two functions that replace those lists clear it first.
  */
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -99,6 +101,49 @@
     return mixed && ::lstat((folder + name.substr(0, dot)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Creates the temporary file of a save from a pattern ending in six X and takes an exclusive lock
+// on it. The lock tells a running save from a killed one: the system drops it with the process, so
+// a leftover is not locked. Returns the descriptor, with the real name in temp, or -1 with errno.
+int createTemporaryFile(const std::string& pattern, std::string* temp) {
+    for (;;) {
+        *temp = pattern;
+        // mkstemp replaces the six X characters in place, so from here on temp holds the real name
+        // that rename and unlink need.
+        const int fd = mkstemp(temp->data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the descriptor: it would go on holding the
+        // lock after this process has died.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // This waits only for a cleanup that is looking at this very file. A file system without
+        // locks refuses, and the save then goes on unguarded.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before it was locked. Cleanups list the folder
+        // before they remove anything, so the next name is not on that one's list.
+        struct stat info;
+        if (::lstat(temp->c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes one temporary file unless its save is still running; true when the file went.
+bool removeUnlessInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    // A link (ELOOP) or a file this user may not read (EACCES) is no running save of ours and goes
+    // without a lock. After any other error the file is left for the next cleanup.
+    if (fd < 0 && errno != ELOOP && errno != EACCES) return false;
+    // A shared lock is enough to clash with the save's exclusive one and needs only read access.
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // The lock is held across unlink: a save that has only just created this file waits for it and
+    // then sees that the name is gone.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 std::string systemReason(int error) { return std::strerror(error); }
 
 // Lets a failing path store its reason, if one is wanted, and return false in a single statement.
@@ -124,11 +169,13 @@
     const std::string folder = (slash == std::string::npos) ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
     // A hidden name of our own shape, so a save killed half-way is found and removed later.
-    std::string temp = folder + "." + name + kTemporaryMark + "XXXXXX";
-    // mkstemp replaces the six X characters in place, so from here on temp holds the real name
-    // that rename and unlink need.
-    int fd = mkstemp(&temp[0]);
+    const std::string pattern = folder + "." + name + kTemporaryMark + "XXXXXX";
+    std::string temp;
+    const int fd = createTemporaryFile(pattern, &temp);
     if (fd < 0) return fail(reason, systemReason(errno));
+    // The duplicate shares the lock and keeps it past the close below, until the temporary name is
+    // no longer needed. Without it the save still goes on, and the lock ends at that close.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     int error = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -152,10 +199,11 @@
     // only when none came earlier.
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(temp.c_str());
-        return fail(reason, systemReason(error));
-    }
+    if (error) ::unlink(temp.c_str());
+    // Renamed or removed, the temporary name is out of a cleanup's reach, so the lock can go. An
+    // error of this close says nothing about the data, which the close above has answered for.
+    if (lockFd >= 0) ::close(lockFd);
+    if (error) return fail(reason, systemReason(error));
     // Make the rename itself durable.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the target has been replaced, so a folder that cannot be opened or synced does not
@@ -176,9 +224,10 @@
     return name.compare(mark, markLength, kTemporaryMark) == 0 && isRandomPart(name, mark + markLength);
 }
 
-// Call it only while no save is writing to the folder: a temporary file still in use has the same
-// kind of name and would be removed, making that save's rename fail. An empty or unreadable folder
-// gives 0.
+// It may run beside a save, in this process or another: a temporary file still in use has the same
+// kind of name, but its save holds a lock on it, so it is left alone and not counted. On a file
+// system without locks no file looks busy; there, call it only while no save is writing to the
+// folder. An empty or unreadable folder gives 0.
 int ccRemoveStaleTemporaryFiles(const std::string& folder) {
     if (folder.empty()) return 0;
     const std::string base = endsWithSlash(folder) ? folder : folder + "/";
@@ -191,15 +240,15 @@
         const std::string name = entry->d_name;
         if (!ccIsTemporarySaveName(name) && !isEarlierTemporaryName(base, name)) continue;
         struct stat info;
-        // lstat describes a link itself rather than what it points to, and unlink below likewise
-        // removes just the link.
+        // lstat describes a link itself rather than what it points to, and removeUnlessInUse below
+        // likewise removes just the link.
         if (::lstat((base + name).c_str(), &info) != 0) continue;
         if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) stale.push_back(name);
     }
     ::closedir(dir);
     int removed = 0;
     for (const std::string& name : stale) {
-        if (::unlink((base + name).c_str()) == 0) ++removed;
+        if (removeUnlessInUse(base + name)) ++removed;
     }
     return removed;
 }
